In retrieve text, a `::` cast such as `price::numeric` is read as a literal colon followed by a retrieval argument named `numeric`, so valid SQL is refused or has its type name replaced. The cast should stay ordinary text, while single-colon `:name` references keep working, including one that is cast itself.

In normal text, `gfMarkRetrieveArgs` decides about a colon by looking only at the next character: when `is_letter(p[1])` holds, a reference starts. For `::`, the first colon is followed by another colon, so it is copied as plain text. The second colon is followed by the first letter of the type, so it starts a reference. Nothing considers the two colons together, although `::` is a single operator in the SQL dialects that have it.

For `select price::numeric from item`, the present code gives `select price:`, then U+0100, then ` from item`, and collects `:numeric` as a reference. `gfBindRetrieveArgs` answers 0 when a reference has no declaration, so such a table statement most likely fails. The worse case is `d::date` with an argument declared as `date`: the reference binds, and the type name is treated as an argument. With the new branch, both texts are copied unchanged and no reference comes from the cast.

I recognise the pair where the colon is examined, ahead of the single-colon test, and copy both characters in one step. Looking back at the previous character when the second colon arrives would also work, but it would misread `:::id`, where the third colon does start a reference. Consuming the colons in pairs leaves `::` as text and still finds `:id`. Comments and quoted text are handled by other branches, so they do not need the new test.

A cast on an argument, `:id::integer`, has to become U+0100 followed by `::integer`, with `:id` as the one reference. The colon that closes the name should reach the same test, and a test should pin this down together with the two examples above and a plain `:id`. One result changes deliberately: `::name` is no longer a reference even when `name` is declared. The function's comment describes what a colon does in normal text, so it has to mention the pair as well.

@@ -391,12 +391,13 @@
 }
 
 /*
-** Copies text with three states: normal (":" and a letter start a reference, "'" enters
-** quoted text), reference (letters, digits, "_" and "$" continue the name; the first other
-** character or the end closes it and U+0100 is written in its place) and quoted ("''" stays
-** quoted, a single "'" returns to normal). Quoted references are therefore not references,
-** and neither are those inside a comment (two hyphens to the line's end, or a block
-** comment to its closing mark), which is copied whole.
+** Copies text with three states: normal (":" and a letter start a reference, "::" is the
+** cast operator and stays text, "'" enters quoted text), reference (letters, digits, "_"
+** and "$" continue the name; the first other character or the end closes it and U+0100 is
+** written in its place) and quoted ("''" stays quoted, a single "'" returns to normal).
+** Quoted references are therefore not references, and neither are those inside a comment
+** (two hyphens to the line's end, or a block comment to its closing mark), which is copied
+** whole.
 ** The mark character outside quotes cannot be told from a reference: NULL (an error).
 */
 WCHAR* gfMarkRetrieveArgs(GFParseContext* context, GFTable* table, const WCHAR* text) {
@@ -429,6 +430,10 @@
         if (p[k] == (WCHAR)GF_ARG_MARK) return nullptr;
       out.append((const char16_t*)p, comment);
       p += comment - 1;
+    } else if (c == u':' && p[1] == u':') {
+      /* a cast ("::type"): both colons are taken here, so the second starts no reference */
+      out.append(2, c);
+      p++;
     } else if (c == u':' && is_letter(p[1])) {
       name.assign(1, c);
       state = REFERENCE;
